Someone who writes or corrects macro event lines by hand may copy the key data from Windows tools and documentation, where it is normally written as 0x1C0001. Today such a number is read as 0, and the line still loads, so the macro holds a wrong key code or wrong key data and nothing points to the mistake. Numbers in this C-style notation should be read with their real value in every field, with a capital or small x and with an optional leading minus. Decimal numbers, $ numbers and existing macro files must read exactly as they do now.

The trouble lies in how LineIntegers splits a number that starts with 0x. The decimal branch takes a leading minus or digit and then runs on while it sees decimal digits, so for 0x1C0001 it stops right at the x. The single digit 0 becomes an integer token of value 0, and x1C0001 is then picked up as a name, because a name may start with a letter and go on with letters and digits. Names never yield an integer, so the real value is lost.

What makes this worth fixing is that the loss is silent. The line still produces one integer where the author wrote one number, so the count of six that an event line needs is still reached. Had the notation been rejected, the caller would at least have received the number of the bad line. As things stand, it gets a successful load with zeros in it.

A concrete line shows it: CN_KEYDOWN: 48384, CharCode: 0x0D, KeyData: 0x1C0001, Shift: 0, Ctrl: 0, Alt: 0. Under the present code the integers are 48384, 0, 0, 0, 0, 0, so CharCode and KeyData both end up as 0. With the notation understood they are 48384, 13, 1835009, 0, 0, 0, which is the same event as the one written with CharCode: 13 and KeyData: 1835009.

The tokenizer already has a hexadecimal form, the one with $, and its digits go through a conversion limited to 16 of them. I want 0x to be a second spelling of that form and not a separate kind of number with rules of its own. So I put the recognition of the prefix into one small helper, HexPrefixLength, which returns 1 for $, 2 for 0x, 3 for -0x and 0 for anything else. LineIntegers uses it to find the token and IntegerValue uses it to skip the prefix, so the two cannot disagree about what counts as hexadecimal.

Another way would be to leave LineIntegers alone and pass base 0 to toLongLong, which lets Qt detect the prefix. That does not help, because the token has already been cut at the x before IntegerValue receives it. It would also make a decimal number with a leading zero read as octal, so 010 would change from 10 to 8. Keeping base 10 for decimal tokens avoids that.

The hexadecimal branch has to come before the decimal one, since both can start with a 0 or a minus. Once it is there, the old $ branch has nothing left to do, because HexPrefixLength accepts $ first. I fold it into the new branch instead of keeping two loops over hex digits. A lone $ still has a prefix of length 1 and no digits, and IntegerValue still gives 0 for it.

For 0x I require at least one hex digit after the x. Without one, HexPrefixLength returns 0 and the text falls through to the decimal branch, so a bare 0x remains an integer 0 followed by a name, as it is now. The prefix is also recognised only where a token starts. In 10x5 the token starts with 1, so the decimal branch still reads 10 and leaves x5 as a name.

It matters that the number of integers on a line does not change. Today 0x12 gives one integer and one name, and afterwards it gives one integer. If other letters follow the hex digits, as in 0x12L, the remaining L becomes a name of its own, which is also how $12L is split. No line should therefore move between loading and failing; only the value at that position differs. A fully decimal line contains no such prefix, so lines in the form the program writes keep their values.

A leading minus needs a decision. C-style text can contain -0x1, and today it reads as 0 because the decimal branch takes -0 and stops. I read it as the negated value, so KeyData: -0x1 gives -1. The negation is done on the unsigned 64-bit value before it is converted, so it cannot overflow a signed type even for the largest inputs. I leave -$1 as it is, since the task asks only for the C-style notation and the present tokens there are separate.

The width rules further on need no change in code. 0xFFFFFFFF converts to 4294967295, and the existing cut through quint32 and then qint32 turns that into -1, exactly as for $FFFFFFFF. More than 16 hex digits still give 0 in either spelling, leading zeros included. I only extend the comment on that cut so it names both spellings, and I adjust the comments on the tokenizer and on IntegerValue, which would otherwise describe $ alone.

The signatures and the result type stay as they are, so the code that loads macro files and the code that reads events into the running macro need nothing new. The comment at the declaration of ReadKeyMacroEvents mentions decimal and $ numbers only. It remains right about those, but it should gain the new spelling separately, because I keep this work to the reader itself.

Tests should pin down that the example line above equals its decimal twin, and that 0X works like 0x. They should check that 0xBD00 in the first position gives 48384, and that both -0x1 and 0xFFFFFFFF give a KeyData of -1. Next to these I would keep cases for what must not move: a lone $ as 0, a bare 0x as 0, 10x5 as 10, and a line with five hexadecimal numbers still failing with its line number.

@@ -3,7 +3,8 @@
  * Clear keep the event list together with a count of input-method characters whose echo has not
  * come yet. KeyMacroEventLines writes each event as labelled numbers. ReadKeyMacroEvents splits
  * the text into lines, tokenizes each with LineIntegers and uses only the first six integers of a
- * line, so labels, separators and the readable tail never reach a field.
+ * line, so labels, separators and the readable tail never reach a field. An integer is decimal, or
+ * hexadecimal after "$" or the C-style "0x"; the writer itself uses decimal only.
  */
 #include "core/automation/key_macro_data.h"
 
@@ -75,26 +76,47 @@
     return IsDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
-// The value of an integer token; one that does not convert (a lone "-" or "$", too many
-// digits) is 0.
+// The length of the hexadecimal prefix that text starts with: 1 for "$", 2 for "0x", 3 for "-0x",
+// the x in either case; 0 when there is none. A "$" counts even when it stands alone, but "0x"
+// needs a hex digit after it: without one it is a decimal 0 and a name.
+qsizetype HexPrefixLength(QStringView text)
+{
+    if (text.startsWith(u'$'))
+        return 1;
+    const qsizetype sign = text.startsWith(u'-') ? 1 : 0;
+    if (text.size() < sign + 3 || text[sign] != u'0')
+        return 0;
+    const QChar mark = text[sign + 1];
+    if (mark != u'x' && mark != u'X')
+        return 0;
+    return IsHexDigit(text[sign + 2]) ? sign + 2 : 0;
+}
+
+// The value of an integer token, decimal or hexadecimal; one that does not convert (a lone "-"
+// or "$", too many digits) is 0.
 qint64 IntegerValue(QStringView token)
 {
     // At most 16 hex digits fit 64 bits; the unsigned value is reinterpreted as signed, so
-    // $FFFFFFFFFFFFFFFF gives -1.
-    if (token.startsWith(u'$')) {
-        const QStringView digits = token.mid(1);
+    // $FFFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF give -1.
+    const qsizetype prefix = HexPrefixLength(token);
+    if (prefix > 0) {
+        const QStringView digits = token.mid(prefix);
         if (digits.isEmpty() || digits.size() > 16)
             return 0;
         bool ok = false;
         const quint64 value = digits.toULongLong(&ok, 16);
-        return ok ? qint64(value) : 0;
+        if (!ok)
+            return 0;
+        // Negated while still unsigned, where no value can overflow.
+        return token.startsWith(u'-') ? qint64(0 - value) : qint64(value);
     }
     bool ok = false;
     const qint64 value = token.toLongLong(&ok, 10);
     return ok ? value : 0;
 }
 
-// The integer tokens of one line, in order; *tokens counts every token of the line.
+// The integer tokens of one line, in order; *tokens counts every token of the line. A hexadecimal
+// number is one token with its prefix, so 0x1C0001 is 1835009 and not a 0 and a name x1C0001.
 QList<qint64> LineIntegers(QStringView line, int* tokens)
 {
     QList<qint64> integers;
@@ -117,6 +139,13 @@
             ++i;
             while (i < n && (IsNameStart(line[i]) || IsDigit(line[i])))
                 ++i;
+        } else if (const qsizetype prefix = HexPrefixLength(line.mid(i)); prefix > 0) {
+            // Tested before the decimal branch, which would take the 0 of "0x" and stop at the x.
+            i += prefix;
+            while (i < n && IsHexDigit(line[i]))
+                ++i;
+            // A lone "$" is still kept, as an integer of 0.
+            integers.append(IntegerValue(line.mid(start, i - start)));
         } else if (c == u'-' || IsDigit(c)) {
             // A lone "-" with no digits after it stays an integer token, of value 0.
             ++i;
@@ -136,12 +165,6 @@
             }
             if (!isFloat)
                 integers.append(IntegerValue(line.mid(start, i - start)));
-        } else if (c == u'$') {
-            ++i;
-            while (i < n && IsHexDigit(line[i]))
-                ++i;
-            // A lone "$" is still kept, as an integer of 0.
-            integers.append(IntegerValue(line.mid(start, i - start)));
         } else if (c == u'#' || c == u'\'') {
             // A string: quoted parts ('' for a quote) and #nnn codes; an open quote ends with the line.
             for (;;) {
@@ -221,8 +244,8 @@
         // Each value is cut to its field's width, as the fields of the record hold it.
         e.Msg = quint32(integers[0]);
         e.CharCode = quint16(integers[1]);
-        // Cut through quint32 first: $FFFFFFFF is 4294967295, kept as its 32 bits and then read as
-        // -1.
+        // Cut through quint32 first: $FFFFFFFF and 0xFFFFFFFF are 4294967295, kept as its 32 bits
+        // and then read as -1.
         e.KeyData = qint32(quint32(integers[2]));
         e.Shift = quint8(integers[3]);
         e.Ctrl = quint8(integers[4]);
